A tile layout that is scrolled down goes partly or wholly blank when its content gets shorter. The tiles stay placed for the old scroll position, although the scroll bar has already moved to the new end. They should be placed at the position the bar actually has.

The vertical layout ends up in the right place, but only by laying out its items a second time. The vertical and horizontal layouts also ask each item for its size estimate twice per pass, which is wasteful for long lists. One estimate and one placement per item should be enough, with unchanged resulting positions.

The trouble starts with the order of work in the two layouts that drive a scroll bar. `CVerticalLayoutUI::SetPos` and `CTileLayoutUI::SetPos` both read the bar's position, place their items at it, and only then pass the content height to `ProcessScrollBar`. That call sets the range, and `SetScrollRange` pulls the position down when the range falls below it. So a position can be used for placing and then be invalidated by the same layout run.

The vertical layout knows about this and compensates. After `ProcessScrollBar` it compares the old `scrollY` with the new range and, if the old value is too large, calls `LayoutVertical` again at the bar's current position. The tile layout has no such step. Its own comment says there is only one layout pass, so it leaves the tiles where the outdated position put them.

Take a tile container 200 pixels high with no insets and no child padding, two columns and an item height of 100. Twelve tiles give six rows, a content height of 600 and a range of 400. With the bar at 400, six of the tiles are then hidden. Three rows remain, 300 pixels in all, so the range becomes 100.

Under the present lines the first row is placed at 400 above the container's top, and the last row ends at 300 minus 400, which is 100 pixels above the top. Nothing is in view, while the bar has been set to 100. The tiles stay there until the next layout reads the corrected position. With the range set first, `scrollY` is 100, the first row starts 100 above the top, and the last row ends at 200, exactly at the container's bottom edge.

The smallest repair would be to copy the vertical layout's check into the tile layout. I don't want that, because it repeats a workaround rather than removing its cause. The content height does not depend on the scroll position in either layout: `scrollY` only shifts the starting `y`. The height can therefore be known before any item is placed, and then there is never an outdated position to correct.

So I split each of these layouts into a measuring step and a placing step. `MeasureFlow` and `ColumnHeight` give the vertical layout its sizes and total height, and `MeasureTiles` gives the tile layout its cell width, row heights and total. `SetPos` then calls `ProcessScrollBar`, reads the bar's position afterwards, and places everything once with `PlaceColumn` or `PlaceTiles`.

The same split removes a second awkwardness. `ShareAxis` calls `EstimateSize` for each visible, non-floating item to get its size along the axis, and `LayoutVertical` then calls it again with the same `avail` to get the width for `CrossSize`. The horizontal layout does the same for heights. In a vertical layout whose content has shrunk, the second pass doubles this to four estimates per item. For a thousand rows that is 4000 calls, where 1000 suffice. An estimate probably measures text for some controls, so this is not free.

`MeasureFlow` asks each item once, keeps the answer in `estimates`, and uses it for `CrossSize` and `ShareAxis` alike. `ShareAxis` takes the estimates as a parameter and otherwise keeps its rule for dividing the room, so its worked example still holds: with 300 pixels, a fixed item of 50, and one of two flexible items limited to 60, the sizes are 50, 170 and 60 with 20 pixels of gaps. I see no reason to rewrite that loop, since it is not the source of the problem.

`LayoutVertical` and `LayoutTiles` have to stay as they are from outside. The list code calls `LayoutTiles` with its own scroll position and reads the height back through `cyNeeded`, and both functions are declared in the header. I keep both signatures and let each function measure, place at the `scrollY` it was given, and report the height. These two do not touch a scroll bar today and should not start to, because choosing the position is the caller's job there.

The height calculation needs care to come out identical. Both loops add `childPadding` after each item or row and take one gap off at the end, but only when the total is above zero. I keep that condition, so an empty layout still reports 0 and the insets are added by the caller as before. Hidden and floating items are marked by `inFlow` being false, or left out of `tiles`, so they take no room and no gap.

The layout that places only what is in view also needs attention. `PlaceColumn` keeps the `inView` test and the exception for the item holding the focus, which always gets a full `SetPos`. The difference is that the test now runs only against the final position. When content shrinks, rows are no longer laid out fully for a position that is dropped a moment later.

Floating items are placed relative to the container's outer rectangle and do not scroll, so it makes no difference to them that the bar's range is now set earlier. In the vertical and tile layouts they still follow the other items. In the horizontal layout they are still handled in item order inside the loop. What does change is that an item's `SetPos` runs when the bar already has its new range, which is the more truthful state for any control that looks at it.

One assumption deserves a check. An item whose estimate depends on its last rectangle would have been measured afresh by the old second pass, and now it is measured once before placing. That second pass ran only when the range had fallen below the scroll position, so no control can sensibly rely on it, but a custom row type that wraps text is the place I would look first.

A test should pin down the tile case with the numbers above: scroll to 400, hide six tiles, lay out, and expect the bar at 100 and the last row's bottom at the container's bottom. A matching vertical case should give the same final positions as today, with a control that counts its `EstimateSize` and `SetPos` calls and expects one of each. A horizontal row with one fixed, one flexible and one floating item would confirm that its geometry is untouched. Finally, several comments describe the old order, among them the ones on `SetScrollRange` and on both `SetPos` functions, and they have to describe the new one.

@@ -3,8 +3,9 @@
  * stacks its items in one rectangle, the vertical, horizontal, tile and tab layouts built on it,
  * and the vertical scroll bar they use. Each layout's SetPos is the entry point: it places the
  * visible items at the current scroll position, places floating items against the container's
- * outer rectangle, and the vertical and tile layouts report their content height to
- * ProcessScrollBar to set the bar's range. Scrolling goes through ScrollTo, which moves the bar
+ * outer rectangle, and the vertical and tile layouts measure their items first and report the
+ * content height to ProcessScrollBar, which sets the bar's range, before they place any item.
+ * Scrolling goes through ScrollTo, which moves the bar
  * and calls SetPos again; a dragged bar calls back into its owner. Items are deleted by the
  * container only when auto-destroy is set, and each removal path first has the window's manager
  * reap its references into the removed controls.
@@ -29,8 +30,8 @@
   return CControlUI::GetInterface(n);
 }
 // A negative range becomes zero. Lowering the range pulls the position down by direct assignment,
-// without calling the owner; the vertical layout relies on this when it checks its old position
-// after setting a new range.
+// without calling the owner; the vertical and tile layouts rely on this: they set the range from
+// the measured content and then place their items at the position the bar is left with.
 void CScrollBarUI::SetScrollRange(int nRange) {
   m_nRange = std::max(0, nRange);
   if (m_nScrollPos > m_nRange) m_nScrollPos = m_nRange;
@@ -372,7 +373,9 @@
 // Sizes along the layout's axis for the visible, non-floating items: fixed
 // sizes are kept (within min/max); the rest share what is left. An item whose
 // share breaks its min or max takes that bound and the others share again.
-std::vector<long> ShareAxis(const std::vector<CControlUI*>& items, SIZE avail, int childPadding, bool vertical) {
+// `estimates` holds each such item's EstimateSize answer for `avail`, at the item's index.
+std::vector<long> ShareAxis(const std::vector<CControlUI*>& items, const std::vector<SIZE>& estimates, SIZE avail,
+                            int childPadding, bool vertical) {
   // Example, vertically, 300 pixels, padding 10 between items: A is fixed at 50, B and C are
   // flexible, C has a max of 60. used = 50 + 20 = 70; first share (300-70)/2 = 115 breaks C's max,
   // so C takes 60 and used is 130; second pass gives B 170. 50+60+170+20 = 300.
@@ -384,7 +387,7 @@
     CControlUI* p = items[i];
     if (!p->IsVisible() || p->IsFloat()) continue;
     ++count;
-    SIZE sz = p->EstimateSize(avail);
+    const SIZE& sz = estimates[i];
     RECT pad = p->GetPadding();
     long fixed = vertical ? sz.cy : sz.cx;
     long lo = vertical ? p->GetMinHeight() : p->GetMinWidth();
@@ -441,37 +444,78 @@
   return c;
 }
 
-}  // namespace
-
-// Content height goes to cyNeeded: item heights plus their vertical padding plus the gaps between
-// them, without the padding after the last.
-void LayoutVertical(CContainerUI* owner, const std::vector<CControlUI*>& items, RECT rc, int childPadding,
-                    int scrollY, int* cyNeeded, const RECT* inView) {
-  SIZE avail = MakeSize(rc.Width(), rc.Height());
-  std::vector<long> heights = ShareAxis(items, avail, childPadding, true);
+// One item as a vertical or horizontal layout measured it, before any item is placed.
+struct FlowItem {
+  bool inFlow = false;  // false for a hidden or floating item: it takes no room in the layout
+  RECT pad;
+  long along = 0;   // the size along the layout's axis, without the padding
+  long across = 0;  // the size across that axis, without the padding
+};
+
+// Measures the items of a vertical or horizontal layout for the room `avail`; the answer has one
+// entry for each item, at the item's index. Nothing is placed.
+std::vector<FlowItem> MeasureFlow(const std::vector<CControlUI*>& items, SIZE avail, int childPadding,
+                                  bool vertical) {
+  std::vector<FlowItem> flow(items.size());
+  std::vector<SIZE> estimates(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    CControlUI* p = items[i];
+    if (!p->IsVisible() || p->IsFloat()) continue;
+    flow[i].inFlow = true;
+    flow[i].pad = p->GetPadding();
+    // Each item is asked for its estimate once; the answer serves both axes.
+    estimates[i] = p->EstimateSize(avail);
+    flow[i].across = CrossSize(p, estimates[i], avail, vertical);
+  }
+  const std::vector<long> sizes = ShareAxis(items, estimates, avail, childPadding, vertical);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (flow[i].inFlow) flow[i].along = sizes[i];
+  return flow;
+}
+
+// The content height of a measured column: item heights plus their vertical padding plus the gaps
+// between them. It does not depend on the scroll position.
+int ColumnHeight(const std::vector<FlowItem>& flow, int childPadding) {
+  int total = 0;
+  for (const FlowItem& f : flow)
+    if (f.inFlow) total += static_cast<int>(f.along + f.pad.top + f.pad.bottom) + childPadding;
+  // The gap after the last item was counted in the loop and is taken off; total stays 0 when no
+  // item takes room.
+  if (total > 0) total -= childPadding;
+  return total;
+}
+
+// Places the items of a measured column one under another in rc, scrolled up by scrollY.
+void PlaceColumn(CContainerUI* owner, const std::vector<CControlUI*>& items, const std::vector<FlowItem>& flow,
+                 RECT rc, int childPadding, int scrollY, const RECT* inView) {
   // Focus is looked up only when laying out just the part in view.
   CControlUI* focused = inView ? ItemHoldingFocus(owner) : nullptr;
   long y = rc.top - scrollY;
-  int total = 0;
   for (size_t i = 0; i < items.size(); ++i) {
+    const FlowItem& f = flow[i];
+    if (!f.inFlow) continue;
     CControlUI* p = items[i];
-    if (!p->IsVisible() || p->IsFloat()) continue;
-    RECT pad = p->GetPadding();
-    long cx = CrossSize(p, p->EstimateSize(avail), avail, true);
-    long cy = heights[i];
-    const RECT place = MakeRect(rc.left + pad.left, y + pad.top, rc.left + pad.left + cx, y + pad.top + cy);
+    const long left = rc.left + f.pad.left;
+    const long top = y + f.pad.top;
+    const RECT place = MakeRect(left, top, left + f.across, top + f.along);
     const bool outOfView = inView && (place.bottom <= inView->top || place.top >= inView->bottom);
     // Items wholly above or below inView are placed without their own layout; the item holding the
     // focus always gets a full SetPos, so its inner controls have real positions.
     if (outOfView && p != focused) p->PlaceWithoutLayout(place);
     else p->SetPos(place, false);
-    y += cy + pad.top + pad.bottom + childPadding;
-    total += static_cast<int>(cy + pad.top + pad.bottom) + childPadding;
-  }
-  // The gap after the last item was counted in the loop and is taken off; total stays 0 when no
-  // item is placed.
-  if (total > 0) total -= childPadding;
-  if (cyNeeded) *cyNeeded = total;
+    y += f.along + f.pad.top + f.pad.bottom + childPadding;
+  }
+}
+
+}  // namespace
+
+// Measures and places in one call, at the scroll position the caller gives; the content height
+// goes to cyNeeded.
+void LayoutVertical(CContainerUI* owner, const std::vector<CControlUI*>& items, RECT rc, int childPadding,
+                    int scrollY, int* cyNeeded, const RECT* inView) {
+  const std::vector<FlowItem> flow = MeasureFlow(items, MakeSize(rc.Width(), rc.Height()), childPadding, true);
+  PlaceColumn(owner, items, flow, rc, childPadding, scrollY, inView);
+  if (cyNeeded) *cyNeeded = ColumnHeight(flow, childPadding);
 }
 
 void CContainerUI::ProcessScrollBar(RECT rc, int /*cxRequired*/, int cyRequired) {
@@ -482,6 +526,8 @@
   // The range is how far cyRequired exceeds the rectangle less its top and bottom insets, never
   // negative; callers add the insets to the content height before passing it.
   int range = std::max(0, cyRequired - static_cast<int>(inner.Height()));
+  // A position past the new range drops to it here, so the vertical and tile layouts call this
+  // before they place their items and read the position afterwards.
   m_pVerticalScrollBar->SetScrollRange(range);
   // The bar takes the full height of the outer rectangle at its right edge, at its fixed width.
   RECT sb = MakeRect(rc.right - m_pVerticalScrollBar->GetFixedWidth(), rc.top, rc.right, rc.bottom);
@@ -681,36 +727,42 @@
   if (CompareNoCase(n, u"VerticalLayout") == 0) return this;
   return CContainerUI::GetInterface(n);
 }
-// The layout runs at the old position, floats are placed, and the bar's range is set from the
-// content height plus the insets.
+// The items are measured, the bar's range is set from the content height plus the insets, and the
+// items are then placed once, at the position the bar has within that range; floats come last.
 void CVerticalLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
-  rc = m_rcItem;
-  int scrollY = m_pVerticalScrollBar ? m_pVerticalScrollBar->GetScrollPos() : 0;
-  int cyNeeded = 0;
+  const RECT inner = GetInnerRect();
+  const std::vector<FlowItem> flow =
+      MeasureFlow(m_items, MakeSize(inner.Width(), inner.Height()), m_iChildPadding, true);
+  ProcessScrollBar(m_rcItem, 0, ColumnHeight(flow, m_iChildPadding) + m_rcInset.top + m_rcInset.bottom);
+  // Read after the range is set: content that shrank has already pulled the position to its end.
+  const int scrollY = m_pVerticalScrollBar ? m_pVerticalScrollBar->GetScrollPos() : 0;
   const RECT* inView = m_bLayoutInViewOnly ? &m_rcItem : nullptr;
-  LayoutVertical(this, m_items, GetInnerRect(), m_iChildPadding, scrollY, &cyNeeded, inView);
+  PlaceColumn(this, m_items, flow, inner, m_iChildPadding, scrollY, inView);
   for (int i = 0; i < ItemCount(); ++i)
     if (m_items[i]->IsFloat()) SetFloatPos(i);
-  ProcessScrollBar(rc, 0, cyNeeded + m_rcInset.top + m_rcInset.bottom);
-  // SetScrollRange has already pulled the bar's position down to the new range, so this second
-  // pass uses the bar's current position.
-  if (m_pVerticalScrollBar && scrollY > m_pVerticalScrollBar->GetScrollRange()) {
-    // content shrank below the old position: lay out again at the new end
-    LayoutVertical(this, m_items, GetInnerRect(), m_iChildPadding, m_pVerticalScrollBar->GetScrollPos(), &cyNeeded,
-                   inView);
-  }
 }
 
 // ---------------- CTileLayoutUI ----------------
 
-void LayoutTiles(const std::vector<CControlUI*>& items, RECT rc, int columns, SIZE itemSize, int childPadding,
-                 int scrollY, int* cyNeeded) {
+namespace {
+
+// The tiles of a container as measured, before any of them is placed.
+struct TileGrid {
+  std::vector<CControlUI*> tiles;  // the items that take a cell, in their order
+  int cols = 1;
+  long cellW = 0;
+  std::vector<long> rowHeights;  // one for each row, from the top
+  int height = 0;                // the rows and the gaps between them
+};
+
+// Arranges the items in rows of equal cells across `width`. Nothing is placed.
+TileGrid MeasureTiles(const std::vector<CControlUI*>& items, long width, int columns, SIZE itemSize,
+                      int childPadding) {
   // Hidden and floating items take no cell, so the tiles close up around them.
   std::vector<CControlUI*> tiles;
   for (auto* p : items)
     if (p->IsVisible() && !p->IsFloat()) tiles.push_back(p);
-  long width = rc.Width();
   long cellW = itemSize.cx;
   if (cellW <= 0 && !tiles.empty()) cellW = tiles[0]->GetFixedWidth();
   int cols = columns;
@@ -723,8 +775,7 @@
   // A cell wider than an even split is cut to it: 5 columns in 500 pixels with gaps of 10 gives
   // (500-40)/5 = 92. A cell width of zero or less also takes the split.
   if (cellW <= 0 || cellW > fitW) cellW = fitW;
-  long y = rc.top - scrollY;
-  int total = 0;
+  TileGrid grid;
   for (size_t i = 0; i < tiles.size(); i += static_cast<size_t>(cols)) {
     // A row is as tall as the item height given, or its tallest fixed height plus vertical
     // padding.
@@ -733,23 +784,48 @@
       RECT pad = tiles[j]->GetPadding();
       rowH = std::max<long>(rowH, tiles[j]->GetFixedHeight() + pad.top + pad.bottom);
     }
+    grid.rowHeights.push_back(rowH);
+    grid.height += static_cast<int>(rowH) + childPadding;
+  }
+  // The gap after the last row is taken off; the height stays 0 when there is no tile.
+  if (grid.height > 0) grid.height -= childPadding;
+  grid.cols = cols;
+  grid.cellW = cellW;
+  grid.tiles.swap(tiles);
+  return grid;
+}
+
+// Places measured tiles row by row in rc, scrolled up by scrollY.
+void PlaceTiles(const TileGrid& grid, RECT rc, int childPadding, int scrollY) {
+  const size_t cols = static_cast<size_t>(grid.cols);
+  long y = rc.top - scrollY;
+  for (size_t row = 0; row < grid.rowHeights.size(); ++row) {
+    const long rowH = grid.rowHeights[row];
+    const size_t first = row * cols;
     long x = rc.left;
-    for (size_t j = i; j < tiles.size() && j < i + static_cast<size_t>(cols); ++j) {
-      CControlUI* p = tiles[j];
+    for (size_t j = first; j < grid.tiles.size() && j < first + cols; ++j) {
+      CControlUI* p = grid.tiles[j];
       RECT pad = p->GetPadding();
       // The width is the cell less horizontal padding, cut to the item's fixed width when it has
       // one; an item without a fixed height fills its row.
-      long w = cellW - pad.left - pad.right;
+      long w = grid.cellW - pad.left - pad.right;
       if (p->GetFixedWidth() > 0) w = std::min<long>(w, p->GetFixedWidth());
       long h = p->GetFixedHeight() > 0 ? p->GetFixedHeight() : rowH - pad.top - pad.bottom;
       p->SetPos(MakeRect(x + pad.left, y + pad.top, x + pad.left + w, y + pad.top + h), false);
-      x += cellW + childPadding;
+      x += grid.cellW + childPadding;
     }
     y += rowH + childPadding;
-    total += static_cast<int>(rowH) + childPadding;
-  }
-  if (total > 0) total -= childPadding;
-  if (cyNeeded) *cyNeeded = total;
+  }
+}
+
+}  // namespace
+
+// Measures and places in one call, at the scroll position the caller gives.
+void LayoutTiles(const std::vector<CControlUI*>& items, RECT rc, int columns, SIZE itemSize, int childPadding,
+                 int scrollY, int* cyNeeded) {
+  const TileGrid grid = MeasureTiles(items, rc.Width(), columns, itemSize, childPadding);
+  PlaceTiles(grid, rc, childPadding, scrollY);
+  if (cyNeeded) *cyNeeded = grid.height;
 }
 
 LPCTSTR CTileLayoutUI::GetClass() const { return u"TileLayoutUI"; }
@@ -757,16 +833,17 @@
   if (CompareNoCase(n, u"TileLayout") == 0) return this;
   return CContainerUI::GetInterface(n);
 }
-// Only one layout pass; floats are placed after the tiles and the range comes from the tile rows
-// plus the insets.
+// As in the vertical layout, the range is set from the measured rows plus the insets before the
+// tiles are placed, so they never stand past the end of content that shrank; floats come last.
 void CTileLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
-  int scrollY = m_pVerticalScrollBar ? m_pVerticalScrollBar->GetScrollPos() : 0;
-  int cyNeeded = 0;
-  LayoutTiles(m_items, GetInnerRect(), m_nColumns, m_szItem, m_iChildPadding, scrollY, &cyNeeded);
+  const RECT inner = GetInnerRect();
+  const TileGrid grid = MeasureTiles(m_items, inner.Width(), m_nColumns, m_szItem, m_iChildPadding);
+  ProcessScrollBar(m_rcItem, 0, grid.height + m_rcInset.top + m_rcInset.bottom);
+  const int scrollY = m_pVerticalScrollBar ? m_pVerticalScrollBar->GetScrollPos() : 0;
+  PlaceTiles(grid, inner, m_iChildPadding, scrollY);
   for (int i = 0; i < ItemCount(); ++i)
     if (m_items[i]->IsFloat()) SetFloatPos(i);
-  ProcessScrollBar(m_rcItem, 0, cyNeeded + m_rcInset.top + m_rcInset.bottom);
 }
 void CTileLayoutUI::SetAttribute(LPCTSTR n, LPCTSTR v) {
   // The item size is read from the first two numbers of a rectangle string.
@@ -785,19 +862,19 @@
 void CHorizontalLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
   RECT inner = GetInnerRect();
-  SIZE avail = MakeSize(inner.Width(), inner.Height());
-  // Widths come from the shared axis split; heights from CrossSize on the vertical axis.
-  std::vector<long> widths = ShareAxis(m_items, avail, m_iChildPadding, false);
+  // Here the axis is horizontal: `along` is an item's width and `across` its height.
+  const std::vector<FlowItem> flow =
+      MeasureFlow(m_items, MakeSize(inner.Width(), inner.Height()), m_iChildPadding, false);
   long x = inner.left;
   for (int i = 0; i < ItemCount(); ++i) {
     CControlUI* p = m_items[i];
     if (!p->IsVisible()) continue;
     if (p->IsFloat()) { SetFloatPos(i); continue; }
-    RECT pad = p->GetPadding();
-    long cx = widths[i];
-    long cy = CrossSize(p, p->EstimateSize(avail), avail, false);
-    p->SetPos(MakeRect(x + pad.left, inner.top + pad.top, x + pad.left + cx, inner.top + pad.top + cy), false);
-    x += cx + pad.left + pad.right + m_iChildPadding;
+    const FlowItem& f = flow[i];
+    const long left = x + f.pad.left;
+    const long top = inner.top + f.pad.top;
+    p->SetPos(MakeRect(left, top, left + f.along, top + f.across), false);
+    x += f.along + f.pad.left + f.pad.right + m_iChildPadding;
   }
 }
 
